The tests for broken message catalogues only damage a little-endian file, and the only table field they push past the end is the first original's offset. A reader that checked bounds wrongly for big-endian files, for text lengths or for the translations table could pass unnoticed. Please cover the same damage in both byte orders, add bad lengths and a bad translation offset, and check a small catalogue truncated at every possible size. A damaged entry must give no translation, while an intact entry must still give its own text. The existing checks should stay.

ABrokenCatalogueTranslatesNothing builds its catalogue with MakeMo and passes false for the byte order, so every damaged copy it derives is little-endian. Lookups in whole catalogues are already tested in both orders, but the damaged ones are not. That matters because MoFile keeps a swapped_ flag and reads its numbers through a Word function. A bounds check that somehow used an unswapped value would only show up on a big-endian file that is also broken.

The second gap is which fields get damaged. Each table entry is a length followed by an offset. The present lines write 0x7F at 28 + 4, which is the offset of the first original. They do not corrupt the length at 28, nor either field of the first translation. The reader has to check length and offset together, in both tables, so one corrupted field out of four is a thin sample.

The third gap is truncation. The cases cut the file at 20 bytes, at 40 bytes and 3 bytes before the end. Boundaries such as the end of the header, the middle of the translations table or the byte just before a terminating zero are where an off-by-one is most likely, and three sample sizes do not reach them all. The catalogue for "a" and "b" is only 68 bytes long: 28 for the header, 32 for the two tables and 8 for the strings. Trying every shorter size is therefore cheap and simpler to justify than picking more sizes by hand.

For the byte order I turn the body of the existing test into a helper, CheckBrokenCatalogues, which takes big_endian, and let the test call it once per order. Wrapping the body in a loop would also work, but it would reindent the whole case table for no gain. The test keeps its name, and a SCOPED_TRACE states which order failed, since the case label alone would no longer tell. I considered a parameterized gtest, but the file already loops over {false, true} for this purpose, and a plain loop reads the same way.

The single-byte damage has to remain damage in both orders, so I check the values. In the little-endian file, 0x7F at 28 + 4 turns the offset 60 into 127, which is past the 68 bytes. In the big-endian file the same byte is the most significant one, and the offset becomes 0x7F00003C, also far past the end. The count byte at index 10 gives 0x007F0002 in one order and 0x00007F02 in the other, and both need tables much larger than the file. Changing the first magic byte to 'x' breaks the magic either way.

The new damaged fields follow the same pattern. With long_original, the length 1 at 28 becomes 127 or 0x7F000001, so the text starting at 60 cannot fit. With far_translation and long_translation, the bytes at 48 and 44 do the same to the translation of "a". In all three cases "a" should give null and "b" should still give "y", just as the far offset case already expects.

For truncation, the file ends with "x", a zero, "y" and a zero. Cut to 65 bytes, it still holds "x" but not its zero, so "a" must give null. Cut to 66 bytes, "x" is whole again and "a" should give "x", while "b" has lost its translation. At 67 bytes "y" is there without its zero, so "b" still gives null. The test therefore expects null for "b" at every size below 68, and "x" for "a" only from mo.size() - 2 upward. This agrees with the no zero case, where "a" still translates although the last string is unterminated.

Each truncated file is its own std::string rather than a view into the whole one. MoFile only refers to the bytes it is given, so the string has to live as long as the lookups. A separate allocation also gives a memory checker a better chance to catch a read past the cut, which a view into the full data would hide. MoFile itself should need no change, because these expectations follow from its documented bounds checks and from the cases already there.

@@ -94,13 +94,20 @@
   }
 }
 
-TEST(MoFile, ABrokenCatalogueTranslatesNothing) {
-  const std::string mo = MakeMo({{"a", "x"}, {"b", "y"}}, false);
+// Damages a catalogue of two entries, one place at a time, and looks both up.
+void CheckBrokenCatalogues(bool big_endian) {
+  SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+  const std::string mo = MakeMo({{"a", "x"}, {"b", "y"}}, big_endian);
   std::string far_offset = mo, wrong_magic = mo, huge_count = mo, no_zero = mo;
   far_offset[28 + 4] = '\x7F';  // the first original's offset past the end
   wrong_magic[0] = 'x';
   huge_count[10] = '\x7F';
   no_zero.back() = 'y';  // the last translation runs to the end
+  // The table of translations follows that of the two originals, at 28 + 16.
+  std::string long_original = mo, far_translation = mo, long_translation = mo;
+  long_original[28] = '\x7F';              // the first original's length past the end
+  far_translation[28 + 16 + 4] = '\x7F';  // the first translation's offset
+  long_translation[28 + 16] = '\x7F';     // the first translation's length
   // What is broken is never read; what is whole still translates.
   struct {
     const char* what;
@@ -111,6 +118,9 @@
                {"tables cut", mo.substr(0, 40), nullptr, nullptr},
                {"strings cut", mo.substr(0, mo.size() - 3), nullptr, nullptr},
                {"far offset", far_offset, nullptr, "y"},
+               {"long original", long_original, nullptr, "y"},
+               {"far translation", far_translation, nullptr, "y"},
+               {"long translation", long_translation, nullptr, "y"},
                {"wrong magic", wrong_magic, nullptr, nullptr},
                {"huge count", huge_count, nullptr, nullptr},
                {"no zero", no_zero, "x", nullptr}};
@@ -118,6 +128,26 @@
     MoFile catalogue(c.bytes);
     EXPECT_STREQ(catalogue.Find("a"), c.a) << c.what;
     EXPECT_STREQ(catalogue.Find("b"), c.b) << c.what;
+  }
+}
+
+TEST(MoFile, ABrokenCatalogueTranslatesNothing) {
+  for (bool big_endian : {false, true}) CheckBrokenCatalogues(big_endian);
+}
+
+TEST(MoFile, ACatalogueCutAnywhereGivesWholeTextsOrNone) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string mo = MakeMo({{"a", "x"}, {"b", "y"}}, big_endian);
+    // The file ends in "x", a zero, "y", a zero: "x" is whole up to here.
+    const size_t x_end = mo.size() - 2;
+    for (size_t size = 0; size < mo.size(); ++size) {
+      const std::string cut = mo.substr(0, size);  // its own bytes, none after them
+      MoFile catalogue(cut);
+      const char* want = size < x_end ? nullptr : "x";
+      EXPECT_STREQ(catalogue.Find("a"), want) << size;
+      EXPECT_EQ(catalogue.Find("b"), nullptr) << size;
+    }
   }
 }
 
